The demo database tests are meant to read tables page by page, as the copy engine does. However, each demo table fits into a single page, so reading past a full page is not covered. Please also read the four demo tables with page sizes small enough to need several pages or to be filled exactly. Check that no row is lost, repeated, reordered or altered, because a paging mistake would silently damage copied data.

The Rows helper opens a recordset on a live table and calls GetNextRecordset until it returns zero, collecting the rows of each page. The loop has the right shape for paging, but the helper never calls SetQuantizationParameters, so the recordset keeps its default page size of 100. The largest demo table, Customers, has 5 rows, and the other three have 3 each. The first page therefore already holds the whole table, and the next call only has to report the end. A recordset that skipped or repeated a row at a page boundary would still pass.

I want the page size to be a choice of the caller, so I give Rows a third parameter, pageSize, with a default of 100. That is the recordset's own default, so calls with two arguments should read as they do today. I set it after Create and before the first GetNextRecordset, because Create only counts the rows and pages are fetched later. Inserting more demo rows would also force a second page, but it would take over a hundred rows per table and would change the data that other checks probably rely on. A second reading loop inside the new test would duplicate the very loop that I want to exercise.

Comparing the rows alone is not enough. If the page size were ignored, small and large pages would give equal results and the test would prove nothing. Rows therefore also notes the size of out before each page and expects that the page added at most pageSize rows. This check applies to the default size as well, where 5 rows are well below 100.

The sizes 1, 2, 3 and 5 cover the interesting boundaries. Today Customers arrives as one page of 5 rows. With a page size of 2 it should arrive as pages of 2, 2 and 1, so the last page is short. With a page size of 5 the only page is exactly full, and the following call must still report the end. For the tables with 3 rows, a size of 3 gives the exactly full page and a size of 5 a page that is not filled. OrderLines matters here because its primary key has two columns, so its page boundaries fall within a composite key order.

The new test first reads each table with the default size and asserts the row count, so that two empty results cannot count as equal. It then asserts that the paged read has the same number of rows before it indexes into both results. Values are compared in order through Hex rather than with the variant's own operator, because that works for text and binary columns alike and a mismatch prints readable digits. A SCOPED_TRACE names the table and the page size, since a failure inside nested loops would otherwise not tell which combination broke.

@@ -63,16 +63,20 @@
     tables_.Create(&connection_);
   }
 
-  // The rows of a table in key order, as the copy engine pages them.
-  std::vector<std::vector<CNRVariant>> Rows(const char16_t* table, const std::vector<std::u16string>& columns) {
+  // The rows of a table in key order, as the copy engine pages them. The default page size is the
+  // recordset's own.
+  std::vector<std::vector<CNRVariant>> Rows(const char16_t* table, const std::vector<std::u16string>& columns,
+                                            unsigned int pageSize = 100) {
     // Two loops do the reading: the outer one fetches the next page until there is none, the inner
     // one walks the rows of that page. A table without rows gives an empty vector.
     CNRMSSQLTable live;
     live.Create(&tables_, table, tables_.GetTableSchema(), 0);
     CNRMSSQLRecordset rows;
     rows.Create(&live, nullptr, 0);
+    rows.SetQuantizationParameters(pageSize);
     std::vector<std::vector<CNRVariant>> out;
-    while (rows.GetNextRecordset(&live, nullptr, 0))
+    while (rows.GetNextRecordset(&live, nullptr, 0)) {
+      const std::size_t before = out.size();
       for (rows.MoveFirst(); !rows.GetEOF(); rows.MoveNext()) {
         out.emplace_back();
         // The variant is copied because the recordset is local and gone when the method returns.
@@ -80,6 +84,8 @@
         // not by the table's own column order.
         for (const auto& column : columns) out.back().push_back(*rows.GetFieldValue(column));
       }
+      EXPECT_LE(out.size() - before, pageSize);
+    }
     return out;
   }
 
@@ -222,6 +228,33 @@
   EXPECT_TRUE(lines[0][1].IsNULL());
 }
 
+// With the default page size each demo table fits into one page, so only this test reads past a full
+// one. The sizes give short last pages as well as exactly full ones.
+TEST_F(AdminDemo, SmallPagesGiveTheSameRows) {
+  struct DemoTable {
+    const char16_t* name;
+    std::vector<std::u16string> columns;
+    std::size_t count;
+  };
+  const DemoTable demoTables[] = {{u"Customers", {u"CustomerID", u"Name", u"City", u"Email", u"Created"}, 5},
+                                  {u"Products", {u"ProductID", u"Title", u"Price", u"Picture"}, 3},
+                                  {u"Orders", {u"OrderDate", u"Shipped", u"Total", u"Note"}, 3},
+                                  {u"OrderLines", {u"UnitPrice", u"Discount"}, 3}};
+  for (const DemoTable& table : demoTables) {
+    auto whole = Rows(table.name, table.columns);
+    ASSERT_EQ(whole.size(), table.count) << nr::ToUtf8(table.name);
+    for (unsigned int pageSize : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << nr::ToUtf8(table.name) << ", page size " << pageSize);
+      auto paged = Rows(table.name, table.columns, pageSize);
+      ASSERT_EQ(paged.size(), whole.size());
+      // Hex suits text and binary columns alike and keeps NULL apart from an empty value.
+      for (std::size_t row = 0; row < whole.size(); ++row)
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+          EXPECT_EQ(Hex(&paged[row][i]), Hex(&whole[row][i])) << "row " << row << ", column " << i;
+    }
+  }
+}
+
 // Uses no fixture, so it starts from a data root without the demo database. Each RunAdmin call is
 // a separate process, and the table work below depends on finding the database that the earlier
 // "create" call left behind.
